The index viewer's page can be read by a screen reader, but not moved by one. The actions it offers are just the generic ones that every widget gets, so a user who works through the screen reader's action list has no way to reach the next page of lines.

While the page is visible and enabled, it should also offer going to the previous and next page and scrolling up, down, left and right. Each should have the same effect as the matching viewer key, and each should name that key as its key binding. The existing actions stay available as they are.

PageAccessible gives assistive technology the text of the page, but it offers no way to move that page. Its scrollToSubstring has an empty body, and the comment beside it says that the page moves by the viewer's keys only. The class overrides nothing of the action interface, so a client that asks for actions gets what QAccessibleWidget answers, which is at most setting the focus and opening a context menu.

This matters because the page holds only the lines that are drawn. text(QAccessible::Value) returns pageText(), which is one page of a list that may be much longer. A user who can send keys to the window can go on reading, but a user who drives the program through the screen reader's action list, a switch or a braille display's routing stops at the last line of the page.

Qt already has a vocabulary for this need. QAccessibleActionInterface defines previousPageAction, nextPageAction and four scroll actions, and QAccessibleWidget already implements that interface and returns it from interface_cast. I therefore only have to override actionNames, doAction and keyBindingsForAction. The predefined names also bring Qt's own localized names and descriptions, so I need no texts of my own.

The main decision is how an action moves the page. ViewerCanvas has setPage, which looks tempting, but calling it from here would bypass the command logic that owns the paging rules. It would also leave the scroll bar where it was, because it is IndexViewer::showPage that shows a page with the bar at the top line. I would then need a second copy of the rules for the first and last page, and the two copies could drift apart.

Filling in scrollToSubstring has the same problem and answers a different question. Its offsets count characters of the page as it is now, so they cannot name a line on the following page. I leave its body empty and only extend its comment, because the actions now press the same keys that the comment talks about.

So each action posts the matching key to the canvas. The viewer window treats a key-down as its own wherever the focus is while it is open, so a posted key probably takes the same route as a typed one and comes out of nextEvent as a ViewerEvent of type Key. I still have to check that takeKey makes no distinction between spontaneous and posted events, since its body decides that.

I prefer postEvent to sendEvent. The screen reader's call then returns at once, and the key is handled by the viewer's own loop instead of inside the accessibility call. The posted event also wakes a loop that is waiting for input. If the canvas is destroyed before delivery, Qt drops the events that are pending for it. I post a release after the press so that the stroke is complete.

The names and keys belong in one table, because all three overrides need them. pageActions pairs each name with its key, and pageKeyFor looks a name up and returns Qt::Key_unknown for any name outside the table. With that result, doAction and keyBindingsForAction hand the name to QAccessibleWidget, so setting the focus goes through the base class exactly as it does today.

Take a visible, enabled page and a call of doAction with the value of nextPageAction(). At present the call lands in QAccessibleWidget, which does not know that name for a plain widget, and nothing happens. With the change, pageKeyFor gives Qt::Key_PageDown, and a press and a release of that key are queued for the canvas. Similarly, keyBindingsForAction for the same name now gives an empty list, and will give one entry, the text of QKeySequence(Qt::Key_PageDown).

The viewer can also be closed while a client still holds the interface. Offering a page turn then would be misleading, so actionNames adds the six names only while the canvas is visible and enabled, and doAction checks the same condition before it posts anything. The key bindings do not depend on that condition, because they describe the action and not whether it can run now. At the first or last page the actions stay in the list, and the command logic decides what the key does there, as it does for a typed key.

Home and End are viewer keys too, but Qt has no predefined action name for them. I would have to invent names that no screen reader knows and that Qt would not translate, so I keep to the six that exist. Callers will notice that the action list of a visible page becomes longer. The base actions still come first in their own order, so code that looks for one by name or takes the first is unaffected.

A test should show the viewer, fetch the canvas's interface and check that all six names follow the widget's own actions. It should then run nextPageAction(), deliver the posted events and expect a Key event with ViewerKey::PageDown from nextEvent, and do the same for a scroll action such as scrollLeftAction() with ViewerKey::Left. It should also pin down that a hidden canvas lists none of the six names and receives no key, and that an unknown name posts nothing.

@@ -3,18 +3,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "view/widgets/IndexViewerWindow.h"
 
 namespace quorvel {
 namespace {
 
+// A move of the page that a screen reader can ask for, and the viewer key that makes it.
+struct PageAction {
+    QString name;
+    Qt::Key key;
+};
+
+// The names are Qt's predefined ones, which it also translates and describes.
+const std::vector<PageAction>& pageActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<PageAction> actions = {
+        {Names::previousPageAction(), Qt::Key_PageUp},
+        {Names::nextPageAction(), Qt::Key_PageDown},
+        {Names::scrollUpAction(), Qt::Key_Up},
+        {Names::scrollDownAction(), Qt::Key_Down},
+        {Names::scrollLeftAction(), Qt::Key_Left},
+        {Names::scrollRightAction(), Qt::Key_Right},
+    };
+    return actions;
+}
+
+// The key behind the action of that name; Key_unknown when the name is no move of the page.
+Qt::Key pageKeyFor(const QString& name) {
+    const auto& actions = pageActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const PageAction& action) { return action.name == name; });
+    return found == actions.end() ? Qt::Key_unknown : found->key;
+}
+
 // Answers a screen reader's questions about a viewer page straight from its canvas: text, caret
 // and positions are asked of the ViewerCanvas at each call, so no copy here can go stale when the
 // page changes. Offsets, in and out, count characters of pageText(), in which one line end stands
 // between two lines. The factory below wraps a canvas in this interface, once
-// installViewerAccessibility has registered it with Qt.
+// installViewerAccessibility has registered it with Qt. Its actions move the page by pressing the
+// viewer's own keys, so that the paging rules stay with the command logic.
 class PageAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(ViewerCanvas* page)
@@ -38,6 +72,32 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return page()->pageText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The widget's own actions come first, then the moves of the page while it can take a key.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesKeys()) return names;
+        for (const PageAction& action : pageActions()) names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const Qt::Key key = pageKeyFor(name);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesKeys()) return;
+        // Posted, not sent: the viewer's loop handles the key after this call has returned.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(page(), new QKeyEvent(type, key, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Qt::Key key = pageKeyFor(name);
+        if (key == Qt::Key_unknown) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(key).toString()};
     }
 
     // Nothing on the page can be selected.
@@ -87,7 +147,8 @@
         return offset + std::clamp(column, 0, int(lines[line].size()));
     }
 
-    void scrollToSubstring(int, int) override {}  // the page moves by the viewer's keys only
+    // The page moves by the viewer's keys only, typed or pressed by doAction.
+    void scrollToSubstring(int, int) override {}
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -97,6 +158,8 @@
 
 private:
     ViewerCanvas* page() const { return static_cast<ViewerCanvas*>(widget()); }
+    // False once the viewer is closed: a client may hold this interface longer than that.
+    bool takesKeys() const { return page()->isVisible() && page()->isEnabled(); }
 };
 
 // The class name is no help, because ViewerCanvas has no Q_OBJECT and reports its base's name; the
